Recent files read from the user settings come back in the wrong order when their keys are not padded to two digits: "File10" is placed before "File2", so the list no longer runs newest first. They should follow the number in the key, padded or not, with keys that carry no number placed last.

The code that loads and saves the recent files and the favourite clip-art folders also spells its key names separately in each direction and closes its settings group by hand. Rework that storage code so neither can drift. Stored key names and favourites results must stay as they are.

The recent files live in one settings group, under keys made of "File" and a number. Loading takes childKeys(), sorts the keys as text and reads the values in that order. This is only correct because the save pads the number to two digits. The comment above keys.sort() says so openly: "File02" comes before "File10", while "File2" would come after it. The load therefore depends on a formatting detail in another method, and it gives a wrong order without any sign of trouble when that detail does not hold.

Take a store with File1 = a, File2 = b and File10 = c. The text sort gives File1, File10, File2, so the present lines build the list a, c, b. Sorted by number, the same store gives a, b, c. With File01, File02 and File10, both ways give a, b, c, so a store the program wrote itself reads as it does today.

The order matters beyond display, because position in this list means recency. The loop also has a break that marks the list as changed. The header sets maximumRecentFiles to 30, and I take that break to be where the limit acts. With 31 distinct files under File1 to File31, the last key in text order is File9, so the ninth newest file is the one cut off. By number, File31 is the last key, and the oldest file is the right one to lose. Since the list is then marked as changed, the next save makes that loss permanent.

Unpadded keys cannot come from saveRecentFiles() as it stands. They need a store edited by hand or written by some other tool. That makes the case uncommon, but the settings are the user's own data, and a number in a key has an obvious meaning that the load should respect.

The second weakness is structural. The format "File%1" with its padding stands in the save, while the load only describes it in a comment. "Folder%1" and "Title%1" are each spelled twice, once in loadFavouriteFolders() and once in saveFavouriteFolders(). If one side changed alone, the favourites would be written under names that nobody reads. All four methods also pair beginGroup() with endGroup() by hand, and the comment at the end of the recent-files load warns that its loop must leave with break rather than return for that reason.

I deal with the key names first. recentFileKey(), favouriteFolderKey() and favouriteTitleKey() take a number counted from 1 and give exactly the names used now, so index 0 still becomes "File01" and index 9 becomes "File10". Beside them, recentFileNumber() does the reverse for one key: it checks the prefix and converts the rest with toInt(). The prefix is a single constant used in both directions.

For ordering I keep the plain text sort and follow it with std::stable_sort on the number. The first pass is not redundant. If a store holds both "File02" and "File2", they share the number 2, and the stable sort leaves them in text order, with "File02" first. Without the text sort, their order would depend on whatever order childKeys() answers, which I do not want to rely on.

A key that has another prefix, or no valid number after "File", gets the largest int and so sorts behind the ordinary numbered keys. Today such an entry is read as well, at whatever place its text gives it, so a key named "Alpha" comes before "File01". I keep reading these entries, because dropping them would lose a file the user may want. I place them last because nothing in the key says how recent they are. This is a small visible difference, and it applies only to keys the save never writes.

QCollator with its numeric mode is an obvious alternative. I prefer not to use it, because its comparison depends on the locale and numeric mode is not supported by every backend. The key format is fixed and tiny, so parsing it directly is both shorter to reason about and the same on every platform. Another option is to probe File01, File02 and so on until one is missing, as the favourites do. That would make the recent files stop at a gap, which they do not do now.

For the groups I use a small scoped class, SettingsGroup, which calls beginGroup() in its constructor and endGroup() in its destructor. It takes an access mode, and Replace removes the whole group before opening it. Both saves already perform that pair of steps in that order, and the order is important: the removal has to run while no group is open, or the name would be taken relative to the group itself. Copying is disabled, since a copy would close the group twice.

The recent files are then collected by storedRecentFiles(), which closes its group before it returns. loadRecentFiles() goes on checking the resulting texts one by one, with the empty test and the duplicate test at the start of its loop unchanged. With no group open during the loop, the warning about break and return has no purpose any more, so it goes together with the endGroup() call. In saveRecentFiles() the object lives inside the if block, so the group is closed before the jump list receives its files, as it is now.

The favourites keep their rules. Loading still starts at pair 1 and stops at the first number where either half is missing, so a store with pairs 1 and 3 still gives pair 1 only. Reading past gaps is tempting now that keys can be parsed, but it would change which folders a user sees, and that deserves its own decision. On saving, the folder still gets native separators in the store only, and the title is written as it is. The clip-art view reads the folders and titles as two parallel lists, so reading both halves or neither has to remain.

The helpers all fit in the unnamed namespace of this source file, so no declaration in the class changes and callers such as the document loader and the file chooser are unaffected. The only new includes are the standard headers algorithm and limits.

A test should first pin the case that is wrong now: store File1, File2 and File10, and expect recentFiles() to answer them in that number order. It should then check a padded store, a store with both "File2" and "File02", and one with an unnumbered key, which must come last. A round trip should save a list of at least ten files and check that the group holds "File01" to "File10" under those exact names. For the favourites, shrinking from three pairs to two should leave no "Folder3" or "Title3", and pairs 1 and 3 should still load as one pair. After each load and save, group() on the settings object should be empty.

@@ -24,6 +24,9 @@
 #include <QDomDocument>
 #include <QSettings>
 
+#include <algorithm>
+#include <limits>
+
 namespace Velto::VeltoBase {
 
 namespace {
@@ -34,6 +37,35 @@
 const char recentFilesGroup[] = "RecentFiles";
 const char favouritesGroup[] = "FavouriteClipart";
 constexpr int guiSelectFeature = 200;
+
+// The keys inside the two groups, numbered from 1. Loading and saving both take them from here.
+const char recentFilePrefix[] = "File";
+
+QString recentFileKey(int number)
+{
+    // Padded to two digits: 1 gives "File01" and 10 gives "File10".
+    return QLatin1String(recentFilePrefix) + QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+int recentFileNumber(const QString &key)
+{
+    // Reads the number back, padded or not. A key of any other form gets the largest number, which
+    // places it behind the numbered ones.
+    const QLatin1String prefix(recentFilePrefix);
+    bool ok = false;
+    const int number = key.startsWith(prefix) ? key.mid(prefix.size()).toInt(&ok) : 0;
+    return ok ? number : std::numeric_limits<int>::max();
+}
+
+QString favouriteFolderKey(int number)
+{
+    return QStringLiteral("Folder%1").arg(number);
+}
+
+QString favouriteTitleKey(int number)
+{
+    return QStringLiteral("Title%1").arg(number);
+}
 
 std::map<int, AppEnv::SettingsContainerFactory> &containerFactories()
 {
@@ -48,6 +80,50 @@
 {
     GUIAppEnv::instance();
     return SettingsVariableContainerSingleton::instance();
+}
+
+// Keeps a group of the store open while the object lives, so every way out of the scope closes it.
+// A group left open would prefix later keys on the same settings object.
+class SettingsGroup
+{
+public:
+    enum Access
+    {
+        Read,
+        Replace // empties the group first, so entries dropped from a list do not come back
+    };
+
+    SettingsGroup(QSettings *store, const char *name, Access access)
+        : m_store(store)
+    {
+        const QLatin1String group(name);
+        // Removed before the group is opened; afterwards the name would be relative to the group.
+        if (access == Replace)
+            m_store->remove(group);
+        m_store->beginGroup(group);
+    }
+    ~SettingsGroup() { m_store->endGroup(); }
+
+private:
+    Q_DISABLE_COPY(SettingsGroup)
+
+    QSettings *m_store;
+};
+
+QStringList storedRecentFiles(QSettings *store)
+{
+    const SettingsGroup group(store, recentFilesGroup, SettingsGroup::Read);
+    QStringList keys = store->childKeys();
+    // The number decides, so "File2" comes before "File10". The text order is kept among keys with
+    // the same number, such as "File02" and "File2", and among those without one.
+    keys.sort();
+    std::stable_sort(keys.begin(), keys.end(), [](const QString &left, const QString &right) {
+        return recentFileNumber(left) < recentFileNumber(right);
+    });
+    QStringList files;
+    for (const QString &key : qAsConst(keys))
+        files.append(store->value(key).toString());
+    return files;
 }
 
 QString attributeText(const QString &text)
@@ -370,13 +446,8 @@
     QSettings *user = Util::Settings::userSettings();
     if (!user)
         return;
-    user->beginGroup(QLatin1String(recentFilesGroup));
-    QStringList keys = user->childKeys();
-    // Keys are sorted as text, which is also number order only because saveRecentFiles() pads
-    // them: "File02" comes before "File10", while "File2" would come after it.
-    keys.sort();
-    for (const QString &key : qAsConst(keys)) {
-        const QString file = user->value(key).toString();
+    const QStringList files = storedRecentFiles(user);
+    for (const QString &file : files) {
         if (file.isEmpty())
             continue;
         if (m_recentFiles.contains(file)) {
@@ -392,9 +463,6 @@
         }
         m_recentFiles.append(file);
     }
-    // The loop above leaves with break rather than return so that this is reached; a group left
-    // open would prefix later keys on the same settings object.
-    user->endGroup();
 }
 
 void AppEnv::addRecentFile(const QString &path)
@@ -482,14 +550,9 @@
     if (!m_recentFilesModified)
         return;
     if (QSettings *user = Util::Settings::userSettings()) {
-        // The whole group goes first, so files removed from the list do not come back.
-        user->remove(QLatin1String(recentFilesGroup));
-        user->beginGroup(QLatin1String(recentFilesGroup));
-        // The number is padded to two digits, so index 0 gives "File01" and index 9 "File10", the
-        // order in which loadRecentFiles() sorts them.
+        const SettingsGroup group(user, recentFilesGroup, SettingsGroup::Replace);
         for (int i = 0; i < m_recentFiles.size(); ++i)
-            user->setValue(QStringLiteral("File%1").arg(i + 1, 2, 10, QLatin1Char('0')), m_recentFiles.at(i));
-        user->endGroup();
+            user->setValue(recentFileKey(i + 1), m_recentFiles.at(i));
     }
     // Reached only when the list changed; mid() copes with a list shorter than the limit.
     if (m_jumpList)
@@ -514,19 +577,18 @@
     QSettings *user = Util::Settings::userSettings();
     if (!user)
         return;
-    user->beginGroup(QLatin1String(favouritesGroup));
+    const SettingsGroup group(user, favouritesGroup, SettingsGroup::Read);
     // Reads numbered pairs until one half is missing, so a gap ends the list: with pairs 1 and 3
     // stored, only pair 1 is read. Taking both halves or neither keeps the two lists the same
     // length, which the other methods rely on when they use one index for both.
     for (int i = 1;; ++i) {
-        const QString folderKey = QStringLiteral("Folder%1").arg(i);
-        const QString titleKey = QStringLiteral("Title%1").arg(i);
+        const QString folderKey = favouriteFolderKey(i);
+        const QString titleKey = favouriteTitleKey(i);
         if (!user->contains(folderKey) || !user->contains(titleKey))
             break;
         m_favouriteFolders.append(user->value(folderKey).toString());
         m_favouriteTitles.append(user->value(titleKey).toString());
     }
-    user->endGroup();
 }
 
 void AppEnv::addFavouriteFolder(const QString &folder, const QString &title)
@@ -602,18 +664,15 @@
     QSettings *user = Util::Settings::userSettings();
     if (!user)
         return;
-    // Removes the old pairs first: after shrinking from three folders to two, "Folder3" and
-    // "Title3" would otherwise remain and be read again.
-    user->remove(QLatin1String(favouritesGroup));
-    user->beginGroup(QLatin1String(favouritesGroup));
+    // Replaces the old pairs: after shrinking from three folders to two, "Folder3" and "Title3"
+    // would otherwise remain and be read again.
+    const SettingsGroup group(user, favouritesGroup, SettingsGroup::Replace);
     for (int i = 0; i < m_favouriteFolders.size(); ++i) {
-        // Numbers start at 1, as loadFavouriteFolders() expects. Only the stored text gets native
-        // separators; the list in memory keeps the path as it was given.
-        user->setValue(
-            QStringLiteral("Folder%1").arg(i + 1), QDir::toNativeSeparators(m_favouriteFolders.at(i)));
-        user->setValue(QStringLiteral("Title%1").arg(i + 1), m_favouriteTitles.at(i));
-    }
-    user->endGroup();
+        // Only the stored text gets native separators; the list in memory keeps the path as it was
+        // given.
+        user->setValue(favouriteFolderKey(i + 1), QDir::toNativeSeparators(m_favouriteFolders.at(i)));
+        user->setValue(favouriteTitleKey(i + 1), m_favouriteTitles.at(i));
+    }
 }
 
 bool AppEnv::allowGUISelect() const
